In the PICT walk, what the decoder reads for an opcode is spread over a chain of tests in `Opcode`, an order-dependent chain in `SkipData`, a byte table with entries that are never used, code checks inside `PixelOpcode` and the end test in `WalkPICT`. To check one opcode against the format, a maintainer has to combine all of them. I want the layout of every opcode's data stated in one ordered place that reads like the format's own list, with gaps or misordering caught at build time. `WalkPICT` must give the same results as today for every picture.

The walk is only useful if it passes over each opcode's data exactly as the decoder does. If it is one byte off, it reads the rest of the picture as different opcodes. The most important knowledge in this code is therefore how many bytes follow each code, and today that knowledge has no single home.

`Opcode` first picks out the version, the clip, polygons, regions, patterns, pixel opcodes and 0x8200, and leaves the rest to `SkipData`. `SkipData` tests descending lower bounds, then several closed ranges, then two single codes, and finally indexes `kFixed` for codes below 0x70. `PixelOpcode` compares the code with 0x9A and 0x9B to find direct pixels, and uses its lowest bit to find the region forms. `WalkPICT` separately knows that 0xFF and 0xFFFF end the picture.

These parts depend on each other without saying so. The first test in `SkipData` would take 0x8200 as an opcode with a long count, and only the earlier branch in `Opcode` prevents that. The `kFixed` table holds a 2 for 0x11, although `Opcode` handles the version itself and gives it one byte in version 1 pictures. It also holds zeros for 0x24 to 0x2F, all of which carry counted data. A reader who trusts the table alone is misled about those codes.

I want one table of opcode ranges in code order. Each entry has a first code, the kind of data, and the number of fixed bytes before that data. A range runs until the next entry's first code, so I do not store a last code. Storing both ends would repeat every boundary and allow two entries to disagree about it.

An alternative would be to extend the `kFixed` idea to a full array indexed by code. Codes are 16 bits wide in version 2 pictures, so such an array needs 65536 entries, nearly all repeats. A switch over the codes themselves has the same problem with wide ranges such as 0x0100 to 0x7FFF. A short sorted table covers them in one entry each, and `std::upper_bound` finds the right one.

The fixed bytes before the data remove several special cases. LongText has 4 bytes before its byte count, DHText and DVText have 1, and DHDVText has 2, so they become the same kind with different sizes. LongComment has its 2-byte kind first. The direct pixel opcodes have a 4-byte base address first, so `PixelOpcode` no longer needs to skip it and its comment should say so.

`PixelOpcode` still has to know whether the pixels are direct, because that decides whether a colour table follows and which row bytes `SkipRows` receives. It also has to know whether a mask region follows. I give it the kind of data instead of the code, with four kinds for the four combinations. The test on the lowest bit then becomes a named condition, and nothing in that function depends on how the codes happen to be numbered.

LongComment gets its own small function, because its rule is more than a count. The decoder reads at least 4 bytes of a comment that has any data, and the walk has to match that. With a count of 2, the present code skips the 2-byte kind, reads the count and skips 4 bytes. The new code passes the same kind as fixed bytes, reads the same count and also skips 4. A count of 0 skips nothing after the count in both.

Take code 0x0C00 in a version 2 picture. Today it fails the tests for 0x8100 and 0x8000, passes the one for 0x100, and skips `(0x0C00 >> 8) * 2`, which is 24 bytes. Under the table the last entry starting at or below it is 0x0100, whose data is counted by the code's high byte, and the same expression gives 24 bytes again.

Take 0x9B as a second example. Today `Opcode` sends it to `PixelOpcode`, which skips 4 bytes because the code is 0x9B and later skips a region because the code is odd. With the table, the 4 bytes are the range's fixed bytes and the region follows from its kind. The row bytes, rectangle, pixel map fields and rows are read at the same positions.

The end of the picture needs some care. `WalkPICT` stops at 0xFF and 0xFFFF in both versions before it looks at any data, and a cursor that has run past the end also stops it. I look up the range first and test its kind together with `Ended()`, so neither code's data is read. The look-up is safe even when the cursor has ended, because a code that was read partly from missing bytes is still a 16-bit value, and every such value falls in some range.

That last point depends on the table starting at 0 and rising strictly. If two entries were swapped, the binary search would return a wrong range without any visible error. A `static_assert` over the table checks both properties, so a misplaced entry fails the build. It cannot check that a size is right, and that still takes a reader comparing the entry with the format.

The refusals stay as they are. A region whose size word is below 2, a pixel map over the limit and a compressed picture without a frame go through the same functions as before and give the same errors. The reader calls `WalkPICT` with the bytes, the pixel limit and a `PICTWork`, and that interface does not change.

A test should go through the boundaries, since those are where a table like this goes wrong. For each range it can build a small picture with the first and last code, the data the layout calls for, and then a pixel map over the limit. The `kMemFull` refusal shows that the walk arrived at the right byte. Version 1 and version 2 forms of 0x11, LongComment counts of 0, 2 and 5, and the neighbours 0x81FF, 0x8200 and 0x8201 deserve cases of their own.

@@ -4,12 +4,39 @@
 #include "platform/quicktime/PICTHeader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qt::codecs {
 
 namespace {
 
 constexpr int64_t kLargestSide = INT16_MAX;
+
+// The kind of data an opcode has after its fixed bytes.
+enum class PICTData : uint8_t {
+    kFixed,        // none: the fixed bytes are all
+    kVersion,      // the version: a byte in a version 1 picture, a word in a version 2 picture
+    kByteCounted,  // a byte that counts the bytes after it
+    kWordCounted,  // a word that counts the bytes after it
+    kLongCounted,  // a long that counts the bytes after it
+    kCodeCounted,  // as many words as the high byte of the code says
+    kComment,      // a comment's data after their count
+    kSized,        // a region or polygon
+    kPattern,      // a pixel pattern
+    kPixelRect,    // a bit map or pixel map
+    kPixelRgn,     // the same with a mask region
+    kDirectRect,   // a pixel map of direct pixels
+    kDirectRgn,    // the same with a mask region
+    kCompressed,   // a compressed picture after its length
+    kEnd,          // the picture ends here
+};
+
+// The opcodes from a first code up to the first code of the next range.
+struct PICTOpcodeRange {
+    uint16_t first;
+    PICTData data;
+    uint8_t fixedBytes;  // passed before the data
+};
 
 // The bytes read in order; reading past the end leaves the cursor ended.
 class PICTCursor {
@@ -27,6 +54,8 @@
     uint32_t Byte() { return Read(1); }
     uint32_t Word() { return Read(2); }
     uint32_t Long() { return Read(4); }
+    // A count of 1, 2 or 4 bytes, then the bytes it counts.
+    void SkipCounted(int inCountBytes) { Skip(Read(inCountBytes)); }
     void Skip(uint64_t inCount) { mAt = inCount > mBytes.size() - std::min(mAt, mBytes.size()) ? mBytes.size() + 1 : mAt + inCount; }
     // A rectangle's width and height (top, left, bottom, right as signed words).
     void Rect(int64_t& outWidth, int64_t& outHeight) {
@@ -76,6 +105,74 @@
     }
 }
 
+// What the decoder reads for every opcode, in the order of the codes.
+constexpr PICTOpcodeRange kOpcodeRanges[] = {
+    {0x0000, PICTData::kFixed, 0},  // NOP
+    {0x0001, PICTData::kSized, 0},  // the clip
+    {0x0002, PICTData::kFixed, 8},  // BkPat
+    {0x0003, PICTData::kFixed, 2},  // TxFont
+    {0x0004, PICTData::kFixed, 1},  // TxFace
+    {0x0005, PICTData::kFixed, 2},  // TxMode
+    {0x0006, PICTData::kFixed, 4},  // SpExtra, PnSize
+    {0x0008, PICTData::kFixed, 2},  // PnMode
+    {0x0009, PICTData::kFixed, 8},  // PnPat, FillPat
+    {0x000B, PICTData::kFixed, 4},  // OvSize, Origin
+    {0x000D, PICTData::kFixed, 2},  // TxSize
+    {0x000E, PICTData::kFixed, 4},  // FgColor, BkColor
+    {0x0010, PICTData::kFixed, 8},  // TxRatio
+    {0x0011, PICTData::kVersion, 0},
+    {0x0012, PICTData::kPattern, 0},  // BkPixPat, PnPixPat, FillPixPat
+    {0x0015, PICTData::kFixed, 2},    // PnLocHFrac, ChExtra
+    {0x0017, PICTData::kFixed, 0},    // reserved
+    {0x001A, PICTData::kFixed, 6},    // RGBFgCol, RGBBkCol
+    {0x001C, PICTData::kFixed, 0}, {0x001D, PICTData::kFixed, 6},  // HiliteMode, HiliteColor
+    {0x001E, PICTData::kFixed, 0}, {0x001F, PICTData::kFixed, 6},  // DefHilite, OpColor
+    {0x0020, PICTData::kFixed, 8}, {0x0021, PICTData::kFixed, 4},  // Line, LineFrom
+    {0x0022, PICTData::kFixed, 6}, {0x0023, PICTData::kFixed, 2},  // ShortLine, ShortLineFrom
+    {0x0024, PICTData::kWordCounted, 0},  // reserved
+    {0x0028, PICTData::kByteCounted, 4},  // LongText: its place first
+    {0x0029, PICTData::kByteCounted, 1},  // DHText, DVText: an offset first
+    {0x002B, PICTData::kByteCounted, 2},  // DHDVText: both offsets first
+    {0x002C, PICTData::kWordCounted, 0},  // font names, justification, glyph state
+    {0x0030, PICTData::kFixed, 8}, {0x0038, PICTData::kFixed, 0},   // rectangles; the last one again
+    {0x0040, PICTData::kFixed, 8}, {0x0048, PICTData::kFixed, 0},   // rounded rectangles; the last one again
+    {0x0050, PICTData::kFixed, 8}, {0x0058, PICTData::kFixed, 0},   // ovals; the last one again
+    {0x0060, PICTData::kFixed, 12}, {0x0068, PICTData::kFixed, 4},  // arcs; other angles of the last one
+    {0x0070, PICTData::kSized, 0}, {0x0078, PICTData::kFixed, 0},   // polygons; the last one again
+    {0x0080, PICTData::kSized, 0}, {0x0088, PICTData::kFixed, 0},   // regions; the last one again
+    {0x0090, PICTData::kPixelRect, 0}, {0x0091, PICTData::kPixelRgn, 0},    // BitsRect, BitsRgn
+    {0x0092, PICTData::kWordCounted, 0},                                    // reserved
+    {0x0098, PICTData::kPixelRect, 0}, {0x0099, PICTData::kPixelRgn, 0},    // PackBitsRect, PackBitsRgn
+    {0x009A, PICTData::kDirectRect, 4}, {0x009B, PICTData::kDirectRgn, 4},  // the Direct forms: a base address first
+    {0x009C, PICTData::kWordCounted, 0},  // reserved
+    {0x00A0, PICTData::kFixed, 2},        // ShortComment: its kind
+    {0x00A1, PICTData::kComment, 2},      // LongComment: its kind first
+    {0x00A2, PICTData::kWordCounted, 0},  // reserved, as all that follow but the ends and 0x8200
+    {0x00B0, PICTData::kFixed, 0},
+    {0x00D0, PICTData::kLongCounted, 0},
+    {0x00FF, PICTData::kEnd, 0},
+    {0x0100, PICTData::kCodeCounted, 0},
+    {0x8000, PICTData::kFixed, 0},
+    {0x8100, PICTData::kLongCounted, 0},
+    {0x8200, PICTData::kCompressed, 0},
+    {0x8201, PICTData::kLongCounted, 0},
+    {0xFFFF, PICTData::kEnd, 0},
+};
+
+constexpr bool OpcodeRangesAscend() {
+    for (size_t i = 1; i < std::size(kOpcodeRanges); ++i)
+        if (kOpcodeRanges[i].first <= kOpcodeRanges[i - 1].first) return false;
+    return kOpcodeRanges[0].first == 0;
+}
+static_assert(OpcodeRangesAscend(), "The opcode ranges start at 0 and each after the one before it.");
+
+// The range a code lies in: the last that starts at or below it.
+const PICTOpcodeRange& RangeOf(uint32_t inCode) {
+    return *std::prev(std::upper_bound(
+        std::begin(kOpcodeRanges), std::end(kOpcodeRanges), inCode,
+        [](uint32_t inValue, const PICTOpcodeRange& inRange) { return inValue < inRange.first; }));
+}
+
 struct PICTWalk {
     PICTCursor cursor;
     int64_t maxPixels;
@@ -146,9 +243,10 @@
     // BitsRect, BitsRgn, PackBitsRect, PackBitsRgn (a bit map, or a pixel map with its colour table),
     // DirectBitsRect and DirectBitsRgn (a pixel map after a base address): then the source and destination
     // rectangles, the mode, the mask region of the Rgn forms and the rows.
-    OSErr PixelOpcode(uint32_t inCode) {
-        const bool theDirect = inCode == 0x9A || inCode == 0x9B;
-        if (theDirect) cursor.Skip(4);
+    // The base address is one of the opcode's fixed bytes, passed before this is called.
+    OSErr PixelOpcode(PICTData inData) {
+        const bool theDirect = inData == PICTData::kDirectRect || inData == PICTData::kDirectRgn;
+        const bool theRegion = inData == PICTData::kPixelRgn || inData == PICTData::kDirectRgn;
         const uint32_t theRowBytes = cursor.Word();
         int64_t theWidth = 0, theHeight = 0;
         cursor.Rect(theWidth, theHeight);
@@ -160,7 +258,7 @@
         if (cursor.Ended()) return kNoErr;
         if (const OSErr theError = Count(theWidth, theHeight); theError != kNoErr) return theError;
         cursor.Skip(8 + 8 + 2);
-        if ((inCode & 1) != 0)
+        if (theRegion)
             if (const OSErr theError = SkipSized(); theError != kNoErr) return theError;
         return SkipRows(theDirect ? 0 : theRowBytes, theBits, theComponents, theWidth, theHeight);
     }
@@ -182,7 +280,7 @@
         return SkipRows(theRowBytes, theBits, theComponents, theWidth, theHeight);
     }
 
-    // A compressed picture (opcode 0x8200): the image description's size, and the size of the JPEG data
+    // A compressed picture: the image description's size, and the size of the JPEG data
     // after the 154 bytes of header and description, which the decoder draws over the frame (cut short,
     // what there is of it is decoded all the same). Data whose frame the walk cannot find is refused: the
     // decoder would read it all the same, at a size nobody measured.
@@ -201,45 +299,33 @@
         return Count(theWidth, theHeight);
     }
 
-    // The data of any other opcode.
-    void SkipData(uint32_t inCode) {
-        if (inCode >= 0x8100) return cursor.Skip(cursor.Long());
-        if (inCode >= 0x8000) return;
-        if (inCode >= 0x100) return cursor.Skip((inCode >> 8) * 2);
-        if (inCode >= 0xD0) return cursor.Skip(cursor.Long());
-        if (inCode >= 0xB0) return;
-        if ((inCode >= 0x24 && inCode <= 0x27) || (inCode >= 0x2C && inCode <= 0x2F) || (inCode >= 0x92 && inCode <= 0x97) ||
-            (inCode >= 0x9C && inCode <= 0x9F) || inCode >= 0xA2)
-            return cursor.Skip(cursor.Word());
-        if (inCode == 0xA0) return cursor.Skip(2);  // ShortComment: its kind
-        if (inCode == 0xA1) {
-            // LongComment: its kind, then its data after their count. The decoder reads at least 4 bytes
-            // of data that has any (a long it passes over, then the rest), so the walk does.
-            cursor.Skip(2);
-            const uint32_t theCount = cursor.Word();
-            return cursor.Skip(theCount == 0 ? 0 : std::max<uint32_t>(theCount, 4));
-        }
-        if (inCode >= 0x28 && inCode <= 0x2B) {
-            cursor.Skip(inCode == 0x28 ? 4 : inCode == 0x2B ? 2 : 1);
-            return cursor.Skip(cursor.Byte());
-        }
-        // The fixed sizes of opcodes 0x00 to 0x6F; those from 0x78 to 0x7F and 0x88 to 0x8F have no data.
-        static constexpr uint8_t kFixed[0x70] = {
-            0, 0, 8, 2, 1, 2, 4, 4, 2, 8, 8, 4, 4, 2, 4, 4, 8, 2, 0, 0, 0, 2, 2, 0, 0, 0, 6, 6, 0, 6, 0, 6,
-            8, 4, 6, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0,
-            8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0,
-            12, 12, 12, 12, 12, 12, 12, 12, 4, 4, 4, 4, 4, 4, 4, 4};
-        if (inCode < 0x70) cursor.Skip(kFixed[inCode]);
-    }
-
-    OSErr Opcode(uint32_t inCode, bool inVersion2) {
-        if (inCode == 0x11) cursor.Skip(inVersion2 ? 2 : 1);
-        else if (inCode == 0x01 || (inCode >= 0x70 && inCode <= 0x77) || (inCode >= 0x80 && inCode <= 0x87))
-            return SkipSized();  // the clip, polygons and regions
-        else if (inCode >= 0x12 && inCode <= 0x14) return PixelPattern();
-        else if (inCode == 0x90 || inCode == 0x91 || (inCode >= 0x98 && inCode <= 0x9B)) return PixelOpcode(inCode);
-        else if (inCode == 0x8200) return CompressedPicture(cursor.Long());
-        else SkipData(inCode);
+    // A comment's data after their count. The decoder reads at least 4 bytes of data that has any (a long
+    // it passes over, then the rest), so the walk does.
+    void SkipComment() {
+        const uint32_t theCount = cursor.Word();
+        cursor.Skip(theCount == 0 ? 0 : std::max<uint32_t>(theCount, 4));
+    }
+
+    // One opcode: its fixed bytes, then its data as their kind lays them out.
+    OSErr Opcode(uint32_t inCode, const PICTOpcodeRange& inRange, bool inVersion2) {
+        cursor.Skip(inRange.fixedBytes);
+        switch (inRange.data) {
+            case PICTData::kFixed:
+            case PICTData::kEnd: break;
+            case PICTData::kVersion: cursor.Skip(inVersion2 ? 2 : 1); break;
+            case PICTData::kByteCounted: cursor.SkipCounted(1); break;
+            case PICTData::kWordCounted: cursor.SkipCounted(2); break;
+            case PICTData::kLongCounted: cursor.SkipCounted(4); break;
+            case PICTData::kCodeCounted: cursor.Skip((inCode >> 8) * 2); break;
+            case PICTData::kComment: SkipComment(); break;
+            case PICTData::kSized: return SkipSized();
+            case PICTData::kPattern: return PixelPattern();
+            case PICTData::kPixelRect:
+            case PICTData::kPixelRgn:
+            case PICTData::kDirectRect:
+            case PICTData::kDirectRgn: return PixelOpcode(inRange.data);
+            case PICTData::kCompressed: return CompressedPicture(cursor.Long());
+        }
         return kNoErr;
     }
 };
@@ -258,8 +344,9 @@
     while (!theWalk.cursor.Ended()) {
         if (theVersion2 && theWalk.cursor.At() % 2 != 0) theWalk.cursor.Skip(1);
         const uint32_t theCode = theVersion2 ? theWalk.cursor.Word() : theWalk.cursor.Byte();
-        if (theWalk.cursor.Ended() || theCode == 0xFF || theCode == 0xFFFF) break;
-        if (const OSErr theError = theWalk.Opcode(theCode, theVersion2); theError != kNoErr) return theError;
+        const PICTOpcodeRange& theRange = RangeOf(theCode);
+        if (theWalk.cursor.Ended() || theRange.data == PICTData::kEnd) break;
+        if (const OSErr theError = theWalk.Opcode(theCode, theRange, theVersion2); theError != kNoErr) return theError;
     }
     return kNoErr;
 }
